The pooled decoration tests hand their copies out level, and level is the one pose in which an object's own axes and the world's axes agree. A spin, tumble or restored pose that works in the wrong axes would therefore go unnoticed. The drift is checked by distance alone, and the randomly spinning asteroids are never run for a frame while they are in play.

Please make these tests also cover copies handed out turned, check where the drift leads, and check that the asteroids tumble at their drawn rates. The existing checks must stay.

The tests in this file check what a pooled copy keeps and what it starts afresh, but their hand-out poses are too kind. The ship and the pickup are spawned with kNoTurn, and the asteroid is spawned without a pose, which the pool manager takes as the world origin with no rotation. With a level root, a rotation about the object's own axes and the same rotation about the world's axes start out identical.

The pickup shows this best. KvRotate is documented as spinning its object about its own axes, and the test spins it about y from a level pose. Its own y axis never leaves world y, so a version that spins about world up gives exactly the same 35 degrees. The angle check passes for both versions, although only one of them matches the documented behaviour.

The drift has a different weakness. The checks compare the length of the displacement with chord, which is about 1.969, and say nothing about its direction. In the first life the copy starts at (0, 0, 10), and with a speed of -2 along its own z it should end near (-0.59, 0, 8.12). A copy that drifted the opposite way would end near (0.59, 0, 11.88), at the same distance from the start, and would pass.

The asteroid test compares rotDir before and after reuse, but the only frames it runs are the five in each pass of the loop, and both copies are idle then. The rates are therefore proved to be kept, yet nothing shows that they turn the model. The component could ignore rotDir altogether and this test would still pass.

The remedy is a second rotation constant beside kNoTurn. I choose a quarter turn about x rather than about y, because y is the pickup's spin axis: rotations about one axis commute, so a yaw would hide the same mistake again. The x turn also takes up to forward, which moves the ship model's existing offset of (0, 0.25, 0) to a different world axis. I can leave that offset as it is. I write the components out, w first, in the same style as kNoTurn, instead of calling a function during static initialisation.

For the asteroids, the hand-outs inside the loop take the turned pose. The order checks on a and b stay as they are, since the pose has no bearing on which copy comes out. After the loop both copies are out and have not yet run a frame in play, so the models should still be level in their roots. I then run 16 frames, which is a quarter of a second at 1/64 s per frame, and compare each model's world rotation with the root's turn followed by the tumble.

A steady rotation about an object's own axes is a single rotation about the vector of its rates, by the length of that vector times the elapsed time. The component probably applies its three rates as Euler angles each frame, which differs slightly from that ideal. At the largest rates, 90 degrees per second on each axis, one frame turns about 1.4 degrees per axis, and the difference adds up to roughly half a degree over 16 frames. A tolerance of one degree allows for that. It is still far below the turn I expect from rates drawn between -90 and 90, although a very slow draw would make the check weaker.

For the ship, the first life becomes the turned one, so the model is restored after being banked inside a turned parent. The second life stays level and keeps its present checks, including the world position of (-2, 0.25, 6). A third life is then handed out turned at (1, 0, 2). The model should again have the local offset (0, 0.25, 0), its world rotation should equal the root's, and its world position should be (1, 0, 2.25). If the offset were added along world up, the position would be (1, 0.25, 2) and the check would fail.

For the pickup I add the expected displacement as a vector. The path is an arc bending 35 degrees, so its chord points along the middle heading of 17.5 degrees, and a backward drift gives -chord times the sine on x and -chord times the cosine on z. The movement advances in frames, so the actual middle heading can be off by half a frame's turn, about 0.27 degrees. That moves the end point by about 0.01, and a tolerance of 0.02 covers it in either direction. The existing length check keeps its tighter 0.005.

The pickup then gets a third life, handed out turned at (0, 3, 0). Its rotation should be the hand-out turn followed by 35 degrees about its own y axis. A spin about world up would apply the two rotations in the other order and end about 49 degrees away, against a limit of 0.05. The turned drift is about (-0.59, 1.88, 0), so the copy climbs instead of moving along z.

I consider replacing the level hand-outs with turned ones throughout, which would be shorter. That would lose the plain cases, whose expected values are the easiest to read when something fails. Keeping the level second life of the ship and both level lives of the pickup means that a failure only in the turned life points straight at the choice of axes. The comment about the ship's model reference has to change, because it mentions only the second Spawn and a third one now relies on the same reference.

These checks rest on the documented behaviour of the components: own axes for the spin, tumble and drift, and the pose within the parent for the restore. None of them depends on the random seed for its expected value, since the asteroid expectation is computed from the rates each copy reports. I leave the rotation of an idle copy unchecked, because the pool promises only that a returned copy is inactive and at the origin.

@@ -20,6 +20,9 @@
 
 // Components are given with w first, so this is the identity rotation.
 const Quat kNoTurn{1, 0, 0, 0};
+// 90 degrees about x: forward goes to down and up goes to forward. A copy handed out like this has
+// its own y and z axes away from the world's, so the two cannot be mistaken for each other.
+const Quat kQuarterTurn{0.70710678f, 0.70710678f, 0, 0};
 
 class KvPooledDecorationTest : public test::WorldTest {};
 
@@ -47,11 +50,22 @@
         // Both copies are idle here, so the order matters: a went back first and must come out
         // first. A pool handing out the latest return first would swap them, and the comparisons
         // after the loop would then say nothing about reuse.
-        ASSERT_EQ(KvObjectPoolManager::Spawn(&asteroid), a);
-        ASSERT_EQ(KvObjectPoolManager::Spawn(&asteroid), b);
+        ASSERT_EQ(KvObjectPoolManager::Spawn(&asteroid, Vec3(0), kQuarterTurn), a);
+        ASSERT_EQ(KvObjectPoolManager::Spawn(&asteroid, Vec3(0), kQuarterTurn), b);
     }
     EXPECT_EQ(a->child(0)->getComponent<KvRandomRotete>()->rotDir, ratesA);
     EXPECT_EQ(b->child(0)->getComponent<KvRandomRotete>()->rotDir, ratesB);
+
+    // Every frame so far found both copies idle, so the models are still level in their roots. Now
+    // they tumble for a quarter of a second. A steady tumble about an object's own axes is one turn
+    // about the vector of its rates, and it comes on top of the root's turn.
+    frames(16);
+    const Quat tumbleA = engine::angleAxis(glm::length(ratesA) * 0.25f, ratesA);
+    const Quat tumbleB = engine::angleAxis(glm::length(ratesB) * 0.25f, ratesB);
+    // Applying the three axes one after the other within a frame strays from the steady turn, but
+    // by less than a degree in all at these rates.
+    EXPECT_LT(engine::angle(a->child(0)->transform().rotation(), kQuarterTurn * tumbleA), 1.0f);
+    EXPECT_LT(engine::angle(b->child(0)->transform().rotation(), kQuarterTurn * tumbleB), 1.0f);
 }
 
 TEST_F(KvPooledDecorationTest, BankedModelIsLevelAgainInItsNextLife) {
@@ -62,9 +76,11 @@
     model.addComponent<KvRestoreTransform>();
     KvObjectPoolManager::New(&ship, 1);
 
-    engine::Object* copy = KvObjectPoolManager::Spawn(&ship, Vec3(3, 0, -4), kNoTurn);
-    // This reference is used across the return to the pool. It stays valid because the copy is
-    // kept, and the assertion on the second Spawn confirms it is the same one.
+    // The first life is turned as well as moved, so the pose to put back is the one within the
+    // parent and not the one in the world.
+    engine::Object* copy = KvObjectPoolManager::Spawn(&ship, Vec3(3, 0, -4), kQuarterTurn);
+    // This reference is used across each return to the pool. It stays valid because the copy is
+    // kept, and the assertions on the later Spawns confirm it is the same one.
     engine::Transform& modelT = copy->child(0)->transform();
     modelT.setLocalRotation(engine::euler(0, 0, 35)); // banking
     modelT.setLocalPosition(Vec3(1, 1, 1));
@@ -76,6 +92,18 @@
     // The root is not turned, so the world place is the new root plus the stored offset: (-2, 0,
     // 6) + (0, 0.25, 0).
     EXPECT_LT(glm::length(modelT.position() - Vec3(-2, 0.25f, 6)), 1e-5f);
+
+    modelT.setLocalRotation(engine::euler(0, 0, -35)); // banking the other way
+    modelT.setLocalPosition(Vec3(-1, 1, 0));
+    KvObjectPoolManager::Unspawn(copy);
+
+    // Level now means level within the ship: the model takes over the turn of its root.
+    ASSERT_EQ(KvObjectPoolManager::Spawn(&ship, Vec3(1, 0, 2), kQuarterTurn), copy);
+    EXPECT_EQ(modelT.localPosition(), Vec3(0, 0.25f, 0));
+    EXPECT_LT(engine::angle(modelT.rotation(), kQuarterTurn), 1e-3f);
+    // The root's turn takes up to forward, and the stored offset with it: (1, 0, 2) +
+    // (0, 0, 0.25).
+    EXPECT_LT(glm::length(modelT.position() - Vec3(1, 0, 2.25f)), 1e-5f);
 }
 
 // Idle copies get no frames; a copy handed out again spins and drifts from its new pose.
@@ -92,10 +120,15 @@
     const float half = glm::radians(17.5f);
     // Works out at 2 * 0.3007 / 0.3054, about 1.969, a little short of the 2 units travelled.
     const float chord = 2.0f * std::sin(half) / half;
+    // The chord points along the middle heading, here backwards: about (-0.59, 0, -1.88). Moving
+    // frame by frame shifts that heading by half a frame's turn, which is worth about 0.01 at the
+    // end point, hence the tolerance of 0.02 below.
+    const Vec3 drift(-chord * std::sin(half), 0, -chord * std::cos(half));
 
     engine::Object* copy = KvObjectPoolManager::Spawn(&pickup, Vec3(0, 0, 10), kNoTurn);
     seconds(1.0);
     EXPECT_NEAR(glm::length(copy->transform().position() - Vec3(0, 0, 10)), chord, 0.005f);
+    EXPECT_LT(glm::length(copy->transform().position() - (Vec3(0, 0, 10) + drift)), 0.02f);
     KvObjectPoolManager::Unspawn(copy);
     seconds(1.0);
     // The returned copy lies at the origin, and a whole second of frames has not moved it.
@@ -107,6 +140,17 @@
     // 70 degrees instead of 35.
     EXPECT_LT(engine::angle(copy->transform().rotation(), engine::angleAxis(35.0f, Vec3(0, 1, 0))), 0.05f);
     EXPECT_NEAR(glm::length(copy->transform().position() - Vec3(5, 0, 0)), chord, 0.005f);
+    EXPECT_LT(glm::length(copy->transform().position() - (Vec3(5, 0, 0) + drift)), 0.02f);
+    KvObjectPoolManager::Unspawn(copy);
+
+    // Handed out turned, the copy's own y axis is no longer world up. A spin about world up would
+    // apply the two turns in the other order and end about 49 degrees away.
+    ASSERT_EQ(KvObjectPoolManager::Spawn(&pickup, Vec3(0, 3, 0), kQuarterTurn), copy);
+    seconds(1.0);
+    const Quat ownSpin = kQuarterTurn * engine::angleAxis(35.0f, Vec3(0, 1, 0));
+    EXPECT_LT(engine::angle(copy->transform().rotation(), ownSpin), 0.05f);
+    // Forward points down now, so the backward drift climbs: about (-0.59, 1.88, 0).
+    EXPECT_LT(glm::length(copy->transform().position() - (Vec3(0, 3, 0) + kQuarterTurn * drift)), 0.02f);
 }
 
 } // namespace
